When a broker connection is replaced or closed while the worker is still busy with an earlier one, the abandoned session is still set up in full later: name lookup, connect call and network thread, only to be torn down straight afterwards. With a slow name server these dead attempts pile up in front of the session the owner wants, which can time out before its turn comes. A session that is dropped before its connect call begins should no longer contact the broker. Signals, failure kinds and texts for live sessions should stay as they are.

The set-up of a session is a job that open() pushes to the worker, and the job holds the Session and a copy of the Params. Once it starts, it goes from making the client to mosquitto_connect_async() and mosquitto_loop_start() without asking whether anybody still wants the session. The only thing that notices a dropped session is the reporting side, where a null target stops the post. So the result of an unwanted set-up is suppressed, but its work is not.

That work is the expensive part. The comment in open() says that the name lookup and the TLS set-up may wait, which is why they are on the worker at all. The worker makes and ends the connections, and its queue probably runs one job at a time in the order of pushing. Every dead set-up in that queue therefore delays the live one behind it, and the live one is on a clock: kConnectTimeoutMs is 8000, and a session that is neither up nor refused by then has failed.

An example shows how bad this gets. Suppose that a lookup takes 20 seconds to give up, and that the owner opens a new session as soon as the last one fails. Session A opens at 0 and times out at 8, B opens at 8 and times out at 16, and C opens at 16. The worker is in A's lookup until 20. Under the present lines it then runs B's set-up from 20 to 40, although B was dropped at 16. C's turn comes at 40, long after C has timed out at 24. If the owner goes on like this, the worker is always busy with sessions that are already over, even when the name server answers again in the meantime.

With the new lines, the worker finishes A at 20, sees that B has been dropped and returns from that job at once, and starts C while C still has 4 seconds left. If the name server has recovered by then, C connects. The backlog shrinks to the one call that is really under way.

There is a smaller effect at the broker too. A set-up that runs after its session was dropped may still reach the broker with the client id and the last will, and then disconnect again. That is a pointless appearance of a session which the owner has already given up. Skipping the connect call avoids it.

The signal I need already exists. dropSession() sets target to null under the session's mutex, and it pushes the teardown job afterwards. So a null target means exactly that no result is wanted any more, and reading it under the same mutex is safe from the worker. I add isDropped() to Session for that, instead of a separate cancelled flag that would have to be kept in step with target.

The set-up job asks twice. The first check is at the very start, before a client is made, and it catches sessions that were dropped while queued. The second comes after the options, callbacks and TLS set-up, directly before the connect step, because reading certificate files can take a while as well. A check after every library call would only add noise, since the plain option calls in between do not wait.

I deliberately do not check again between mosquitto_connect_async() and mosquitto_loop_start(). Once the connect call has succeeded, a connection to the broker may exist, and the CONNECT packet may already be on its way. The teardown relies on the library's thread to send the DISCONNECT and then end, so that the broker does not publish the will. Returning early at that point could leave a connection that is simply closed. So from a successful connect call onwards the set-up always goes on to start the thread, whether or not the session is still wanted, just as it does today.

That rule is easy to break by accident in the tail of a long lambda, so I move the connect call and the thread start into a Session member, startNetwork(). It returns false and fills in a Failure and a text when it does not succeed, and the job passes these to the existing fail lambda. The job then ends with a check, one step that must run as a whole, and a report. The reason for having no further check is written down where somebody would be tempted to add one.

The failure results have to survive the move unchanged. For MOSQ_ERR_EAI the present code reports Failure::Unreachable with "the host name could not be resolved", and startNetwork() gives the same kind and text. For MOSQ_ERR_TLS_HANDSHAKE with a logged message, both report Failure::Tls with that message, and without one both use errorText(rc). A thread that cannot be started stays Failure::Protocol with its own text. The errno value is still read right after the connect call, before anything else can overwrite it.

Locking needs some care. The mutex is not recursive, and the comment on the fail lambda already warns about it. isDropped() takes the mutex and releases it before returning, and startNetwork() holds it only while copying lastError. The caller reports after startNetwork() has returned, so fail can take the lock again. The mutex must also be free during the connect call, because the library may log there, and the log callback probably takes the same mutex.

The teardown job needs no new logic. If the first check ends the set-up, mosq is still null and the teardown returns at once. If the second check ends it, the client exists but loopStarted is false, so the job disconnects, skips the wait for the thread and destroys the client. This is the same state that a failed connect call leaves behind today. A drop that happens just after the second check behaves as before: the connect goes ahead and the queued teardown ends it.

I considered giving the new session a fresh worker when the old one is stuck. That would also spare it the wait for the lookup under way, but the old session could then finish its lookup later and connect with the same client id while the new one is up. A broker normally closes the older connection in that case, so a dead attempt could throw out the live one. Keeping one worker and one order avoids that. Removing queued jobs from dropSession() would work for sessions that are still waiting, but it would not catch one dropped during its TLS set-up, and the queue would need to know which job belongs to which session.

A test should hold the worker in one slow set-up, open two more sessions meanwhile, and let the worker go on. It should see that the middle session never makes a connection to a local listener, that the last one emits connected(), and that no signal comes from the replaced ones. A second case should close a connected session and check that the broker receives a DISCONNECT and does not send the will. A third should pin the kind and text for an unresolvable name. Holding the worker reliably probably needs a stand-in for the lookup, because opening sessions in quick succession alone leaves the order to timing.

@@ -4,7 +4,8 @@
  * through callbacks, and both post their results back as queued calls. Each session has a
  * generation number, and a queued call whose number is no longer current is ignored. A failure, a
  * loss or close() ends in dropSession(), which cuts the session off at once and leaves the slow
- * teardown to the worker.
+ * teardown to the worker. A session that is dropped before the worker has come to its connect call
+ * is not connected any more, so that it does not hold up the session that replaced it.
  */
 #include "outputs/mqtt/mqttconnection.h"
 
@@ -52,7 +53,8 @@
 } // namespace
 
 // What the library's thread may reach: the connection to post to (null once
-// it is gone), the acknowledgements collected since the last post, and the
+// it is gone or has dropped the session, which the worker asks for as well),
+// the acknowledgements collected since the last post, and the
 // last error the library logged (TLS failures are told that way only).
 struct MqttConnection::Session
 {
@@ -76,7 +78,56 @@
         if (target)
             QMetaObject::invokeMethod(target, std::forward<F>(f), Qt::QueuedConnection);
     }
+
+    // True once nobody waits for this session any more: it was replaced or closed, it timed out,
+    // or the connection is gone. It never turns false again. Takes the mutex, so it must not be
+    // called with that lock held.
+    bool isDropped()
+    {
+        std::lock_guard lock(mutex);
+        return !target;
+    }
+
+    // The last step of the set-up, on the worker: the name lookup, the connect call and the start
+    // of the library's thread. When it returns false, kind and why tell the reason.
+    bool startNetwork(const Params &p, Failure &kind, QString &why);
 };
+
+// Called without the mutex held, because the library may log during the connect call and the log
+// callback takes the mutex.
+bool MqttConnection::Session::startNetwork(const Params &p, Failure &kind, QString &why)
+{
+    const QByteArray host = p.host.toUtf8();
+    const int rc = mosquitto_connect_async(mosq, host.constData(), p.port, p.keepAliveSeconds);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        // The text comes first, before another call can change errno.
+        why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno)) : errorText(rc);
+        if (rc == MOSQ_ERR_EAI)
+            why = QStringLiteral("the host name could not be resolved");
+        kind = Failure::Unreachable;
+        // On loopback the TLS handshake may fail inside the connect call.
+        if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE) {
+            kind = Failure::Tls;
+            // The library's logged text says more than the code does. The lock ends with this
+            // block, before the caller reports the failure and takes it again.
+            std::lock_guard lock(mutex);
+            if (!lastError.isEmpty())
+                why = lastError;
+        }
+        return false;
+    }
+    // isDropped() is not asked here on purpose. The broker may know of the session by now, and the
+    // teardown needs the library's thread to send the DISCONNECT that keeps the will from being
+    // sent.
+    if (mosquitto_loop_start(mosq) != MOSQ_ERR_SUCCESS) {
+        kind = Failure::Protocol;
+        why = QStringLiteral("the MQTT network thread could not be started");
+        return false;
+    }
+    // Needs no lock: it is set here and read by the teardown job, both on the worker thread.
+    loopStarted = true;
+    return true;
+}
 
 // The thread that makes and ends sessions, one job after the other.
 struct MqttConnection::Worker
@@ -166,7 +217,8 @@
 
 // Emits nothing; callers that have a failure to report do so afterwards. Once m_session is moved
 // away, calls still queued for this session fail their generation check, and clearing the target
-// stops new posts.
+// stops new posts. The cleared target also makes the worker skip a set-up that has not come to its
+// connect call yet.
 void MqttConnection::dropSession()
 {
     m_connected = false;
@@ -179,7 +231,8 @@
     }
     // DISCONNECT, then the library's thread ends; the will is not sent.
     m_worker->push([s] {
-        // Null when mosquitto_new() failed or the session's set-up never got that far.
+        // Null when mosquitto_new() failed or the set-up never got that far, as for a session that
+        // was dropped while its set-up was still queued.
         if (!s->mosq)
             return;
         mosquitto_disconnect(s->mosq);
@@ -215,6 +268,10 @@
     // Everything that may wait (the name lookup, the TLS set-up reading
     // files) happens on the worker; the result comes back queued.
     m_worker->push([s, p] {
+        // The job may have waited behind a slow lookup, and the session may have been replaced,
+        // closed or timed out meanwhile. Its teardown is queued already and finds no client.
+        if (s->isDropped())
+            return;
         // Takes the session's mutex, which is not recursive, so it must not be called with that
         // lock held. The posted part runs on the connection's thread and checks the generation
         // again there.
@@ -326,29 +383,14 @@
                 return;
             }
         }
-        const QByteArray host = p.host.toUtf8();
-        const int rc = mosquitto_connect_async(m, host.constData(), p.port, p.keepAliveSeconds);
-        if (rc != MOSQ_ERR_SUCCESS) {
-            QString why = rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(strerror(errno)) : errorText(rc);
-            if (rc == MOSQ_ERR_EAI)
-                why = QStringLiteral("the host name could not be resolved");
-            // On loopback the TLS handshake may fail inside the connect call.
-            if (rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE) {
-                // The library's logged text says more than the code does. The lock ends with this
-                // block, before fail() takes it again.
-                std::lock_guard lock(s->mutex);
-                if (!s->lastError.isEmpty())
-                    why = s->lastError;
-            }
-            fail(rc == MOSQ_ERR_TLS || rc == MOSQ_ERR_TLS_HANDSHAKE ? Failure::Tls : Failure::Unreachable, why);
+        // The last moment to turn back: the lookup and the connect call cannot be interrupted. The
+        // teardown job frees the client.
+        if (s->isDropped())
             return;
-        }
-        if (mosquitto_loop_start(m) != MOSQ_ERR_SUCCESS) {
-            fail(Failure::Protocol, QStringLiteral("the MQTT network thread could not be started"));
-            return;
-        }
-        // Needs no lock: it is set here and read by the teardown job, both on the worker thread.
-        s->loopStarted = true;
+        Failure kind = Failure::None;
+        QString why;
+        if (!s->startNetwork(p, kind, why))
+            fail(kind, why);
     });
 }
 
